The preview only looks right when its DPI matches the display scale the images were made for. When an image set made for one of the standard scales is composed at another DPI, the frame and the layer positions follow the DPI, but the layers keep their own pixel size, so the picture comes out too small or runs off the frame. We want such a set resized to fit the requested frame, without thin detail dropping out when it shrinks. Sets that already match, or whose scale cannot be recognised, should look as they do now.

composePreviewFrame takes a dpi and passes FRAME_SIZE and every layer position through scaledLength. The images themselves never go through that rule. drawImage uses image.width and image.height both as the size of the source and as the size on the frame, so one texel always covers one pixel. The result is only coherent when the image set was made for the same DPI as the frame.

Take a set made for 96 dpi whose face is 246 pixels wide, and ask for a preview at 144. The frame becomes 399 pixels wide and the face is placed at at(10), which is 15. The face then covers columns 15 to 260, and the rest of the frame on the right stays background. The needle, if it has the same size, turns about x = 138 instead of the middle of the frame. The lamp goes to (68, 53), which is the right place in the frame but the wrong place on a face that did not grow.

The opposite case is just as bad. A set made for 288 dpi has a face 738 pixels wide, while the frame at 96 dpi is 266 pixels wide, so most of the face falls outside. Looking at the gauge at an in-between DPI is a reasonable use of the preview, because GAUGE_IMAGE_DPIS says that images are drawn for only eight scales.

To resize the layers I need to know which scale the set was made for. PreviewImages has no field for it, and neither signature can change, because main.cpp calls both functions as they are. The set does reveal its scale through the size of the face, however. The face sits 10 from the left in a frame of 266, and the same margin on the right leaves 246. The scale header also checks its rule on 246, so that is very probably the face's side at 96 dpi. It still has to be checked against the code that draws the face.

So I compare the face with scaledLength(246, d) for each d in GAUGE_IMAGE_DPIS. The eight sides are 246, 308, 369, 431, 492, 554, 615 and 738, all different, so a match is unambiguous. I also require the face to be square. If nothing matches, imageSetDpi returns 0 and the layers keep their own size. This matters because a wrong guess would distort a picture that is fine today, and it also limits the damage if my assumption about 246 is wrong.

The simplest alternative is to multiply every image side by dpi / imagesDpi. That rounds a length that has already been rounded, and it drifts. A 308 pixel face from the 120 dpi set would become 370 at 144 dpi, whereas the gauge's own rule gives 369. Instead, drawnLength first goes back to the length at 96 dpi and then applies scaledLength for the requested dpi: 308 goes back to 246, and 246 becomes 369.

Going back is safe for any side that came from scaledLength. The forward rounding is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than a half, so the second rounding lands on the length it started from. A side that did not come from that rule might not survive the round trip, which is why drawnLength returns the side untouched when the two DPIs are equal. A matching set must not change by even one pixel.

In drawImage the size on the frame becomes separate from the size of the image. The centre cx, cy now comes from the drawn width and height, and the offset that has been turned back is multiplied by stepU and stepV, the number of texels per frame pixel. The bounds test on u and v stays in texels and needs no change. When the drawn size equals the image size, both steps are exactly 1 and cx and cy have the same values as before, so the mapping is the same as today.

Enlarging works with one bilinear sample per pixel. Shrinking does not, because a single sample reads at most two neighbouring texels on each axis. At 288 to 96 dpi each frame pixel covers three texels per axis, so a stroke one texel wide could vanish or survive depending on where it falls. For a tool that exists for looking at the picture, that would be misleading. sampleFootprint therefore averages several bilinear samples spread over the area that the pixel covers, and it takes as many per axis as the step rounded up.

With the 738 pixel face at 96 dpi, the drawn side is 246 and the step is 3. In column 10 without rotation, dx is 10.5 minus 133, or -122.5, so u is 1.5. The three sample positions per axis, after the half-texel shift, are 0, 1 and 2, so the pixel is the mean of the first three texels. A single sample would read texel 1 alone. For a step of 1 or less there is one sample with an offset of zero, which is the same position that sampleBilinear gets today.

With the 96 dpi set at 144, the drawn side is 369 and the step is two thirds. The face now covers columns 15 to 383 and leaves 15 pixels on each side, and a needle of the same size turns about x = 199.5, the horizontal middle of the 399 pixel frame. The lamp still goes to (68, 53), which now fits the face beneath it.

The averaging works on straight colour and alpha separately. That could pull the colour of transparent texels into an edge, but the bilinear sampling presumably has the same property already, and canvas.h provides bleedTransparentColour for exactly this reason. Averaging premultiplied colour would make shrunken layers follow a different rule from the others, so I keep to straight channels.

There are a few degenerate sizes to handle. An empty image keeps a side of 0 through drawnLength, so testing the drawn size at the top of drawImage still skips it. At a very low dpi a small layer can also round down to 0, and the same test then prevents a division by zero. In composePreviewFrame a small lambda applies at() to the position and drawnLength to both sides, so that no layer can miss the resizing. The order, opacities and blend factors of the layers stay as they are.

A test should pin down that a matching set gives the same bytes as today, and that a set with an unrecognised face does too. It should check that a 246 pixel face at 144 dpi reaches column 383 but not column 384. For shrinking, a 738 pixel opaque face with one white column in every three, composed at 96 dpi, should give an even grey in the columns well inside the face rather than solid black or white.

@@ -3,7 +3,8 @@
  * factors of a sprite blend. loadPreviewImages fills the set that composePreviewFrame reads; the
  * latter starts from an opaque grey frame and makes one drawImage call per layer, so the order of
  * those calls decides what covers what. drawImage walks the frame's pixels, turns each back into
- * the image and blends in what sampleBilinear finds there.
+ * the image and blends in what sampleFootprint finds there. A set whose face shows that it was
+ * made for another standard display scale than the frame's is resized to fit the frame.
  */
 #include "preview.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const int FRAME_SIZE = 266;
+// The face's side at 96 dpi: the frame less the margin of 10 on its left and right.
+const int FACE_SIZE = 246;
 const double PI = 3.14159265358979323846;
 
 enum Blend {
@@ -61,12 +64,40 @@
     }
 }
 
-void drawImage(Image8& frame, const Image8& image, int x, int y, double deg, int opacity, Blend src,
-               Blend dst) {
-    if (image.width == 0) {
+// The mean of the image over the stepU x stepV texels that one frame pixel covers, centred on
+// (u, v) with texel 0 spanning 0..1. Steps of 1 or less take a single bilinear sample; larger ones
+// take one per texel begun, so a thin stroke fades in a shrunken image instead of dropping out.
+void sampleFootprint(const Image8& image, double u, double v, double stepU, double stepV,
+                     double out[4]) {
+    const int nu = std::max(1, static_cast<int>(std::ceil(stepU)));
+    const int nv = std::max(1, static_cast<int>(std::ceil(stepV)));
+    for (int c = 0; c < 4; ++c) {
+        out[c] = 0.0;
+    }
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            double su = u + ((i + 0.5) / nu - 0.5) * stepU;
+            double sv = v + ((j + 0.5) / nv - 0.5) * stepV;
+            double texel[4];
+            sampleBilinear(image, su - 0.5, sv - 0.5, texel);
+            for (int c = 0; c < 4; ++c) {
+                out[c] += texel[c] / (nu * nv);
+            }
+        }
+    }
+}
+
+// Draws the whole image over width x height pixels of the frame, its top left corner at (x, y)
+// before it is turned.
+void drawImage(Image8& frame, const Image8& image, int x, int y, int width, int height, double deg,
+               int opacity, Blend src, Blend dst) {
+    if (width <= 0 || height <= 0) {
         return;
     }
-    const double cx = x + image.width / 2.0, cy = y + image.height / 2.0;
+    const double cx = x + width / 2.0, cy = y + height / 2.0;
+    // Texels per frame pixel, exactly 1 when the image is drawn at its own size.
+    const double stepU = static_cast<double>(image.width) / width;
+    const double stepV = static_cast<double>(image.height) / height;
     const double c = deg == 0.0 ? 1.0 : std::cos(deg * PI / 180.0);
     const double s = deg == 0.0 ? 0.0 : std::sin(deg * PI / 180.0);
     for (int py = 0; py < frame.height; ++py) {
@@ -74,13 +105,13 @@
             // Pixel centres are turned backwards about the image's middle, so a positive angle
             // turns the image clockwise and rotation leaves no holes in the frame.
             double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-            double u = dx * c + dy * s + image.width / 2.0;
-            double v = -dx * s + dy * c + image.height / 2.0;
+            double u = (dx * c + dy * s) * stepU + image.width / 2.0;
+            double v = (-dx * s + dy * c) * stepV + image.height / 2.0;
             if (u < 0.0 || v < 0.0 || u >= image.width || v >= image.height) {
                 continue;
             }
             double texel[4];
-            sampleBilinear(image, u - 0.5, v - 0.5, texel);
+            sampleFootprint(image, u, v, stepU, stepV, texel);
             double alpha = texel[3] * opacity / 255.0;
             uint8_t* d = &frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4];
             for (int ch = 0; ch < 3; ++ch) {
@@ -105,6 +136,26 @@
         frame.rgba[i + 3] = alpha;
     }
     return frame;
+}
+
+// The standard display scale, as DPI, that a set was made for, told by the side of its face;
+// 0 when the face has the side of none of them.
+int imageSetDpi(const Image8& face) {
+    for (int dpi : GAUGE_IMAGE_DPIS) {
+        if (face.width == scaledLength(FACE_SIZE, dpi) && face.height == face.width) {
+            return dpi;
+        }
+    }
+    return 0;
+}
+
+// The length in the frame of an image side of `texels`. It goes back to the 96 dpi length first,
+// so that it is rounded as the gauge rounds it: 308 at 120 dpi is 246, hence 369 at 144, not 370.
+int drawnLength(int texels, int imagesDpi, int dpi) {
+    if (imagesDpi == 0 || imagesDpi == dpi) {
+        return texels;
+    }
+    return scaledLength(scaledLength(texels, GaugeScale{GAUGE_BASE_DPI, imagesDpi}), dpi);
 }
 
 } // namespace
@@ -131,24 +182,28 @@
                            bool lamp, bool glow) {
     auto at = [dpi](int length) { return scaledLength(length, dpi); };
     Image8 frame = blankFrame(at(FRAME_SIZE), 20, 255);
-    drawImage(frame, images.ring, at(10), at(0), ringDeg, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    const int imagesDpi = imageSetDpi(images.face);
+    // Takes places of the 96 dpi frame and fits both the place and the image to this one.
+    auto draw = [&](const Image8& image, int x, int y, double deg, int opacity, Blend src,
+                    Blend dst) {
+        drawImage(frame, image, at(x), at(y), drawnLength(image.width, imagesDpi, dpi),
+                  drawnLength(image.height, imagesDpi, dpi), deg, opacity, src, dst);
+    };
+    draw(images.ring, 10, 0, ringDeg, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     // The face's shadow: a zero source factor drops its colours and its alpha merely darkens.
     // Under an opaque pixel, grey 20 becomes 12. It has to come before the face that covers it.
-    drawImage(frame, images.face, at(15), at(5), 0.0, 100, BLEND_ZERO, BLEND_INVSRCALPHA);
-    drawImage(frame, images.face, at(10), at(0), 0.0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-    drawImage(frame, images.needle, at(13), at(3), needleDeg, 100, BLEND_ZERO, BLEND_INVSRCALPHA);
-    drawImage(frame, images.needle, at(10), at(0), needleDeg, 255, BLEND_SRCALPHA,
-              BLEND_INVSRCALPHA);
+    draw(images.face, 15, 5, 0.0, 100, BLEND_ZERO, BLEND_INVSRCALPHA);
+    draw(images.face, 10, 0, 0.0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    draw(images.needle, 13, 3, needleDeg, 100, BLEND_ZERO, BLEND_INVSRCALPHA);
+    draw(images.needle, 10, 0, needleDeg, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     if (lamp) {
-        drawImage(frame, images.lampDot, at(45), at(35), 0.0, 255, BLEND_SRCALPHA,
-                  BLEND_INVSRCALPHA);
-        drawImage(frame, images.lampHalo, at(45), at(35), 0.0, 255, BLEND_SRCALPHA,
-                  BLEND_INVSRCALPHA);
+        draw(images.lampDot, 45, 35, 0.0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+        draw(images.lampHalo, 45, 35, 0.0, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     }
     if (glow) {
         // Even where the glow is transparent the frame's channel is squared, so 100 becomes 39;
         // being last, it acts on the lamp as well.
-        drawImage(frame, images.glow, at(10), at(0), 0.0, 200, BLEND_SRCALPHA, BLEND_DESTCOLOR);
+        draw(images.glow, 10, 0, 0.0, 200, BLEND_SRCALPHA, BLEND_DESTCOLOR);
     }
     return frame;
 }
